The RTF tests compare only the text of the parameterized cases, and no test expects the origin `rich_text`. Ordinary rich text should be pinned as such, with an empty `html`, so that a reader that wrongly reports a page or another origin fails the tests.

`readRtf` returns an `RtfDocument` with three members: `origin`, `text` and `html`. `AreRead` takes only `.text` from that result and discards the rest. The header promises that `html` is empty unless the origin is `html`, and it gives `rich_text` as the default origin. `AreRead` checks neither promise, so a reader that filled `html` for ordinary RTF would still pass it as long as the text was right.

I want `AreRead` to keep the whole result and compare `html` as well as `text`. The cases already exist, and none of them declares that it was made from HTML, so one expectation covers all of them without another field in `TextCase`. I do not assert the origin there. The instantiation also includes input that is not RTF at all, and the header does not say explicitly which origin such input gets. The origin belongs in a separate test whose inputs are clearly RTF.

That test fits next to the one for plain text, which already ends by expecting an empty `html`. Its first input has an ordinary header with a font table, then `one`, a `\par`, and `two` in bold. The expected result is `RtfOrigin::rich_text`, the text `one\r\ntwo` and an empty `html`. The second input is `{\rtf1 a}`, which has nothing in its header beyond the version, and it should also give `rich_text`. With the present checks, a reader that returned the text `a` and the origin `html` for that second input would go unnoticed in `AreRead`; the new expectation on the origin would fail.

The reader itself needs no change, because these expectations follow from its documented contract. The comparison of `text` in `AreRead` stays as strict as it is, and `html` is converted with `toUtf8` in the same way, so a failure prints readable characters.

@@ -45,7 +45,12 @@
 
 // The RTF goes in as Text converted from UTF-8, and the text read comes back as UTF-8 for
 // comparison.
-TEST_P(RtfTexts, AreRead) { EXPECT_EQ(toUtf8(readRtf(fromUtf8(GetParam().rtf)).text), GetParam().text); }
+TEST_P(RtfTexts, AreRead) {
+  const auto read = readRtf(fromUtf8(GetParam().rtf));
+  EXPECT_EQ(toUtf8(read.text), GetParam().text);
+  // None of the cases says that it was made from HTML, so none may give a page.
+  EXPECT_EQ(toUtf8(read.html), "");
+}
 
 INSTANTIATE_TEST_SUITE_P(All, RtfTexts, testing::ValuesIn(texts), [](const auto& one) {
   // GoogleTest names may hold only letters, digits and underscores, so "Outlook's own" becomes
@@ -89,6 +94,18 @@
   EXPECT_EQ(read.html, u"");
 }
 
+TEST(RtfDocument, KnowsWhatWasRichText) {
+  const auto read =
+      readRtf(u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard one\\par\\b two\\b0}");
+  // Neither \fromhtml1 nor \fromtext is there, so the RTF was rich text from the start and has no
+  // HTML to give back.
+  EXPECT_EQ(read.origin, RtfOrigin::rich_text);
+  EXPECT_EQ(read.text, u"one\r\ntwo");
+  EXPECT_EQ(read.html, u"");
+  // The shortest header says no more than that it is RTF.
+  EXPECT_EQ(readRtf(u"{\\rtf1 a}").origin, RtfOrigin::rich_text);
+}
+
 TEST(RtfDocument, IsBoundedWhateverIsNested) {
   const Text deep(1'000'000, u'{');
   // A million nested groups around "a", and a million closing braces, must still give the text
